Keyboard use of menus has two gaps. HandleMenuMessage leaves WM_MENUCHAR unanswered, so a letter typed in an open owner-drawn menu does nothing when the system cannot match it itself. Typing a caption's accelerator there should run the item, or step through the items when several share it. A caption without an accelerator should answer to its first letter. Separately, TMenu::IsShortCut gives up when the first item carrying a shortcut is disabled or hidden, even if another available item has the same shortcut. That other item should be clicked.

Two paths lead from a key to a menu item in this code, and both stop too early. One is the shortcut path through TMenu::IsShortCut, and the other is the character path, where the system asks the owner window what a typed letter means while a menu is open. I treat them as one job, because the user sees the same thing in both cases: a key that ought to reach an item does nothing.

The shortcut path calls FindItem(shortCut, fkShortCut), gets a single item back, and tests that one item with ItemIsAvailable. If the item or one of its parents is disabled or hidden, IsShortCut returns false. It never asks whether another item carries the same shortcut. Programs do have such pairs, for example two variants of Save of which only one is visible at a time.

As an example, take two items that both have Ctrl+S, which is scCtrl plus 'S', or 0x4053. The first is hidden and the second is enabled and visible. Under the present lines FindItem yields the hidden item, ItemIsAvailable rejects it, and IsShortCut returns false with nothing clicked. Under the new lines the search passes over the hidden item, reaches the second one, clicks it and returns true.

I could have made FindItem itself skip unavailable items, but its callers use it as a plain lookup. The tests ask it for an item by shortcut, and the skin code asks it by command, and neither expects the state of the item to matter. So FindItem stays as it is, and IsShortCut gets its own walk, FindAvailableShortCut. That walk does not descend into a disabled or hidden item, which gives the same rule ItemIsAvailable applies by climbing through the parents. ItemIsAvailable then has no work left in IsShortCut, so the walk takes its place.

Order matters for compatibility. The walk looks at an item before its children and at siblings from first to last, so the first available match in menu order wins. When only one item has the shortcut, the result is the same as today: a click if it is available, false otherwise. The scNone check at the top of IsShortCut stays, so items without a shortcut are never matched against an empty key.

The character path is the larger gap. HandleMenuMessage has no case for WM_MENUCHAR, so the message reaches the default label and the function returns false. The window's default handling then ignores the character. The system sends this message only when it finds no match on its own, and for an owner-drawn item it probably has no caption text to search. The framework does have the captions, along with GetHotkey and IsAccel to read them, so HandleMenuMessage is the natural place to answer.

Answering there also covers the hidden popup owner window, since PopupOwnerProc passes every message to HandleMenuMessage first. Forms.cpp calls the same function for forms. I still have to check that the call there is not limited to particular messages, because otherwise a form's own menus would miss the improvement. A skin hook that already answers WM_MENUCHAR would probably run before the form's handler and keep its say.

The message carries the HMENU and the character, and the reply has to name a position in that native menu. I read each native position's identifier with GetMenuItemInfoA and look it up with FindMenuItem, rather than counting visible children of a TMenuItem. The native menu is what the system will index into, so asking it directly avoids any doubt about hidden items shifting positions. This relies on items with a drop-down carrying their command as the native identifier too. The owner-draw requests already lead back to items through FindMenuItem, so that is probably true.

An identifier alone is not proof that the menu is ours, because a foreign menu can use the same small numbers. ItemAtPosition therefore also requires that the item's parent has an allocated handle equal to the HMENU in the message. For any other menu every position yields null, no match is collected, and the function returns false as it does now. The window menu is left out even earlier, through the MF_SYSMENU flag in the high word of wParam.

Explicit accelerators take precedence over first letters. A caption with a marker answers only to its marked character, so "E&xit" does not answer to "e". A caption without one answers to its first letter, ignoring ASCII case. First letters count only when no accelerator in the menu matches, so an unmarked "Print" cannot get in the way of "&Paste". Separators are skipped, because otherwise typing a minus sign would match their "-" caption.

With one match that is enabled, the reply is MNC_EXECUTE. With several, it is MNC_SELECT for the next match after the highlighted position, wrapping to the first, so repeated presses step through them. A single disabled match is selected rather than executed, so the user sees which item the key belongs to and nothing runs.

Take a popup whose positions are "&Open", a separator, "&Print" and "P&roperties", and type "p". Today HandleMenuMessage returns false and leaves the result alone. With the new code the only match is position 2, so the result is MAKELRESULT(2, MNC_EXECUTE) and the popup's choice then goes through DispatchCommand as a mouse choice would. If "&Paste" follows at position 4, the first "p" selects position 2, the next selects 4, and a third returns to 2.

Several comments need to follow. The opening comment speaks only of routing menu messages to the items, while the one above PopupOwnerProc and the one in Popup describe the owner window's role mainly as hearing owner-draw requests, and it now answers typed characters as well. The comment on HandleMenuMessage's declaration in the header lists the three messages handled today. It needs WM_MENUCHAR as well, which I leave as a follow-up because this work stays within one source file. I also include <algorithm>, since the wrap-around uses std::upper_bound and std::max is already in use here.

Tests should pin the shortcut case with the first of two items hidden, then disabled, then under a disabled parent, and confirm that IsShortCut still returns false when both are unavailable. For characters, a test can call HandleMenuMessage with a WM_MENUCHAR record and the Handle() of an owner-drawn menu, with no menu on screen, and compare the result's two words. Worthwhile cases are a single match, a shared accelerator, a disabled item, an unmarked caption, an unknown letter and a foreign HMENU. The last two must return false.

@@ -1,15 +1,24 @@
 // TMenu and its two kinds, the menu bar and the popup menu, and the routing of menu messages
-// to the items.
+// to the items: their commands, their owner-draw requests and the characters typed in an open
+// menu.
+#include <algorithm>
+
 #include "framework/Forms.h"
 #include "framework/Menus.h"
 
 namespace vcu {
 namespace {
 
-bool ItemIsAvailable(const TMenuItem* item) {
-  for (; item && item->Parent(); item = item->Parent())
-    if (!item->Enabled() || !item->Visible()) return false;
-  return true;
+// The first item of that shortcut the user could choose now: enabled and visible, and so is
+// every item above it. One that is not does not hide a later item of the same shortcut.
+TMenuItem* FindAvailableShortCut(const TMenuItem* root, TShortCut shortCut) {
+  for (int i = 0; i < root->Count(); ++i) {
+    TMenuItem* item = root->Items(i);
+    if (!item->Enabled() || !item->Visible()) continue;
+    if (item->ShortCut() == shortCut) return item;
+    if (TMenuItem* found = FindAvailableShortCut(item, shortCut)) return found;
+  }
+  return nullptr;
 }
 
 TMenuItem* FindInTree(TMenuItem* root, UINT_PTR value, TFindItemKind kind) {
@@ -27,7 +36,8 @@
   return nullptr;
 }
 
-// The owner of popup menus opened for no window: hidden, it hears their owner-draw requests.
+// The owner of popup menus opened for no window: hidden, it hears their owner-draw requests
+// and the characters typed in them.
 LRESULT CALLBACK PopupOwnerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   TMessage message{msg, wParam, lParam, 0};
   if (HandleMenuMessage(message)) return message.Result;
@@ -110,8 +120,8 @@
 
 bool TMenu::IsShortCut(TShortCut shortCut) {
   if (shortCut == scNone) return false;
-  TMenuItem* item = FindItem(shortCut, fkShortCut);
-  if (!item || !ItemIsAvailable(item)) return false;
+  TMenuItem* item = FindAvailableShortCut(items_, shortCut);
+  if (!item) return false;
   item->Click();
   return true;
 }
@@ -165,7 +175,7 @@
   HWND owner = WindowHandle();
   if (!owner || !IsWindow(owner)) {
     // The form of the control it opens for, else the form that owns the menu: that form (and
-    // whatever draws its menus) hears the owner-draw requests.
+    // whatever draws its menus) hears the owner-draw requests and the typed characters.
     TForm* form = GetParentForm(dynamic_cast<TControl*>(popupComponent_));
     if (!form) form = dynamic_cast<TForm*>(Owner());
     owner = form && form->HandleAllocated() ? form->Handle() : PopupOwnerWindow();
@@ -178,6 +188,77 @@
 }
 
 // ---- Menu messages
+
+namespace {
+
+// How the caption of an item answers to a typed character.
+enum TCaptionMatch { cmNone, cmFirstLetter, cmAccel };
+
+// A caption with an accelerator answers to that character only, one without to its first letter.
+TCaptionMatch MatchCaption(unsigned ch, const TMenuItem* item) {
+  if (item->IsLine()) return cmNone;
+  const std::string caption = item->Caption();
+  if (GetHotkey(caption)) return IsAccel(ch, caption) ? cmAccel : cmNone;
+  const std::string text = StripHotkey(caption);
+  if (text.empty()) return cmNone;
+  return AsciiEqualNoCase(text.substr(0, 1), std::string(1, static_cast<char>(ch))) ? cmFirstLetter : cmNone;
+}
+
+// The item a native menu shows at a position; null when the menu is not the framework's, even
+// if it uses the same identifiers.
+TMenuItem* ItemAtPosition(HMENU menu, int position) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID;
+  if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) return nullptr;
+  TMenuItem* item = FindMenuItem(info.wID);
+  TMenuItem* parent = item ? item->Parent() : nullptr;
+  return parent && parent->HandleAllocated() && parent->Handle() == menu ? item : nullptr;
+}
+
+// The position of the highlighted item of an open menu; -1 when none is.
+int HighlightedPosition(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if (state != static_cast<UINT>(-1) && (state & MF_HILITE)) return i;
+  }
+  return -1;
+}
+
+// WM_MENUCHAR: a character the system found no item for, as it cannot read the captions of
+// owner-drawn items. A single enabled match is chosen; of several, the one after the
+// highlighted item is highlighted, so that typing the character again steps through them.
+bool AnswerMenuChar(TMessage& message) {
+  if (HIWORD(message.WParam) & MF_SYSMENU) return false;
+  const HMENU menu = reinterpret_cast<HMENU>(message.LParam);
+  const unsigned ch = LOWORD(message.WParam);
+
+  std::vector<int> accels, firstLetters; // positions, ascending
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const TMenuItem* item = ItemAtPosition(menu, i);
+    if (!item) continue;
+    switch (MatchCaption(ch, item)) {
+    case cmAccel: accels.push_back(i); break;
+    case cmFirstLetter: firstLetters.push_back(i); break;
+    case cmNone: break;
+    }
+  }
+  // First letters count only when the character is nobody's accelerator.
+  const std::vector<int>& matches = accels.empty() ? firstLetters : accels;
+  if (matches.empty()) return false;
+
+  const auto next = std::upper_bound(matches.begin(), matches.end(), HighlightedPosition(menu));
+  const int position = next == matches.end() ? matches.front() : *next;
+  // A disabled item is only highlighted: it shows whose key this is.
+  const TMenuItem* item = ItemAtPosition(menu, position);
+  const bool choose = matches.size() == 1 && item && item->Enabled();
+  message.Result = MAKELRESULT(position, choose ? MNC_EXECUTE : MNC_SELECT);
+  return true;
+}
+
+} // namespace
 
 bool HandleMenuMessage(TMessage& message) {
   switch (message.Msg) {
@@ -213,6 +294,7 @@
     message.Result = TRUE;
     return true;
   }
+  case WM_MENUCHAR: return AnswerMenuChar(message);
   default: return false;
   }
 }
